The codec tests check bad input well, but they leave its limits open. They do not exercise the conversions of whole texts between UTF-16 and wide text, so a split surrogate pair or a write past the given room would go unnoticed. The smallest and largest character of each UTF-8 length are not checked, and a malformed sequence passes as long as at least one replacement is counted. Pin down these limits, the exact replacement count and the whole-text conversions, including short room. Callers refuse paths on that count, and Excel's texts must survive the trip.

The present tests check the codec one character at a time. The UTF-8 writer is tried with 0x20AC and 0x1F600 before the bad values, and the reader with one short well-formed text before the malformed sequences. Those values lie in the middle of their ranges. A codec that rejects 0x10FFFF, or that writes 0x800 as two bytes, still passes, because no checked value sits at either limit. The two calls that convert a whole text, text_utf16_to_wide and text_utf16_from_wide, are promised by the header but have no check here.

The malformed loop has a weaker check than its own test name suggests. It requires every byte to come back alone, yet for the count it only asks for EXPECT_GE(replaced, 1). The header says that each byte that begins no well-formed sequence adds one to *replaced. For the input "\xC0\xAF" the loop gets 0xC0 and 0xAF, so the right count is 2, but a codec that counts only the first byte gives 1 and passes today. With the count compared to in.size(), the value 1 fails and 2 passes. For "\xF4\x90\x80\x80" the required count becomes 4.

That exact count is safe for every entry in the list, because none of them contains a byte that could be read as a valid character. An ASCII byte inside an entry would be taken without a replacement, and then the size would be the wrong expectation. I therefore keep the added entries to bytes from 0x80 upwards: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last encoded surrogate, and "\xFF" never occurs in UTF-8.

For the well-formed side I want the writer and the reader held to the same facts. One constant holds the characters and another holds their bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The writer must produce exactly those bytes and the reader must return exactly those characters. In both tests the existing check that replaced is 0 follows, so it now covers the limits as well. I could write one expectation per value, which would name the failing character directly, but the same table would then stand twice and could drift apart. A round trip without fixed bytes would be shorter still, but it would accept a writer and a reader that are wrong in the same way.

The one-character UTF-16 writer gets a loop next to the check for 0x110000. Values up to 0xFFFF must take one unit, and that includes 0xD800 and 0xDFFF, since a lone surrogate travels as itself in UTF-16. The values 0x10000 and 0x10FFFF must take two units. Here a round trip through text_utf16_next is enough, because the same test already reads the literal units 0xD83D and 0xDE00 as 0x1F600, so the reader has a fixed reference of its own.

For whole texts I add two small helpers that call the codec with a given cap and return only what it says it wrote. Each buffer is one element longer than cap and filled with '#', and the helper checks that the last element is still '#'. A plain buffer of generous size would hide a write past the room. I do not check for a terminator, because the header promises a count of characters or units and says nothing of a terminator.

The main text is the letter a, the pair 0xD83D 0xDE00, a lone 0xDC00, the letter b and a lone 0xD800 at the end. It has to convert both ways without loss, once with room to spare and once with exactly the room it needs. The exact case matters because a bound that is off by one would drop the last element.

Short room is where a mistake is easiest. The wide text of the letter a and U+1F600 needs three units. With cap 3 all three come back. With cap 2 the pair does not fit behind the letter, so the result must be the letter alone and the count 1, not the letter followed by half a pair. I put the pair last on purpose: the header says that a pair that does not fit is left out whole, but it does not say whether a later character may still follow, and a test should not settle that by accident. Room for zero must give an empty text in both directions.

The tests have to hold on both builds. XCHAR is char16_t on Linux and wchar_t on Windows, so the UTF-16 text is a std::basic_string of XCHAR built from unit values and not from a u"" literal. A wide literal with U+1F600 has one wchar_t for that character on Linux and two on Windows. For this reason the exact room for wide text comes from wide.size() and not from a fixed number.

No existing expectation is relaxed. The only one that changes is the count in the malformed loop, which gets stricter, and the opening comment has to mention the wider scope. I take the expected values from the header's promises. If one of them fails, the codec probably breaks its own contract, and the codec is then the place to look.

@@ -1,4 +1,5 @@
-// The one codec's rule for bad input, and the platform calls built on it.
+// The one codec's rule for bad input, the limits of what it accepts, its whole-text conversions,
+// and the platform calls built on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,36 @@
     return std::string(out, (size_t)n);
 }
 
+// The smallest and largest characters of the UTF-8 lengths and the two beside the surrogates, as
+// characters and as bytes.
+const std::u32string limits = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+const char limits_utf8[] = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80"
+                           "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+
+typedef std::basic_string<XCHAR> xtext;
+
+// Convert a whole text with room for cap elements. The '#' just past the room must survive.
+std::wstring to_wide(const xtext &src, int cap) {
+    std::wstring out((size_t)cap + 1, L'#');
+    int n = text_utf16_to_wide(src.data(), (int)src.size(), &out[0], cap);
+    EXPECT_EQ((unsigned long)out[(size_t)cap], (unsigned long)'#') << "written past the room";
+    return out.substr(0, (size_t)n);
+}
+
+xtext from_wide(const std::wstring &src, int cap) {
+    xtext out((size_t)cap + 1, u'#');
+    int n = text_utf16_from_wide(src.data(), src.size(), &out[0], cap);
+    EXPECT_EQ((unsigned long)out[(size_t)cap], (unsigned long)'#') << "written past the room";
+    return out.substr(0, (size_t)n);
+}
+
 TEST(text_utf16, lone_surrogate_or_value_beyond_unicode_becomes_fffd_in_utf8_and_is_counted) {
     int replaced = 0;
     EXPECT_EQ(utf8_of(0x20AC, &replaced), "\xE2\x82\xAC");
     EXPECT_EQ(utf8_of(0x1F600, &replaced), "\xF0\x9F\x98\x80");
+    std::string bytes;
+    for (char32_t c : limits) bytes += utf8_of(c, &replaced);
+    EXPECT_EQ(bytes, limits_utf8);
     EXPECT_EQ(replaced, 0);
     // A surrogate half and a value past 0x10FFFF each add one to replaced, so these three calls
     // take it from 0 to 3.
@@ -46,10 +73,13 @@
 TEST(text_utf16, malformed_utf8_bytes_are_taken_alone_as_their_own_value_and_counted) {
     int replaced = 0;
     EXPECT_EQ(decode("a\xC3\xA9\xF0\x9F\x98\x80", &replaced), U"a\u00E9\U0001F600");
+    EXPECT_EQ(decode(limits_utf8, &replaced), limits);
     EXPECT_EQ(replaced, 0);
     // Stray continuation, overlong slash, encoded surrogate, beyond U+10FFFF,
-    // a sequence cut by the end.
-    for (const char *bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    // a sequence cut by the end; then the largest overlong form of two, three and four bytes,
+    // the last encoded surrogate and a byte that UTF-8 never uses.
+    for (const char *bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xFF"}) {
         replaced = 0;
         std::string in = bad;
         std::u32string got = decode(in, &replaced);
@@ -57,7 +87,7 @@
         // 0xC0 and then 0xAF.
         ASSERT_EQ(got.size(), in.size()) << "every byte alone";
         for (size_t i = 0; i < in.size(); i++) EXPECT_EQ((unsigned long)got[i], (unsigned long)(unsigned char)in[i]);
-        EXPECT_GE(replaced, 1);
+        EXPECT_EQ(replaced, (int)in.size()) << "every byte counted";
     }
 }
 
@@ -75,6 +105,32 @@
     // A value beyond Unicode writes a single unit of 0xFFFD.
     EXPECT_EQ(text_utf16_put(0x110000, out), 1);
     EXPECT_EQ((unsigned long)out[0], 0xFFFDul);
+    // One unit up to 0xFFFF, a surrogate half included, then a pair; reading gives the value back.
+    for (unsigned long c : {0xD7FFul, 0xD800ul, 0xDFFFul, 0xFFFFul, 0x10000ul, 0x10FFFFul}) {
+        int n = text_utf16_put(c, out);
+        EXPECT_EQ(n, c <= 0xFFFF ? 1 : 2);
+        at = 0;
+        EXPECT_EQ(text_utf16_next(out, (size_t)n, &at), c);
+        EXPECT_EQ(at, (size_t)n);
+    }
+}
+
+TEST(text_utf16, whole_texts_survive_both_ways_and_short_room_never_splits_a_pair) {
+    // A pair, then a low and a high half that belong to none.
+    const xtext units = {u'a', 0xD83D, 0xDE00, 0xDC00, u'b', 0xD800};
+    const std::wstring wide = std::wstring(L"a\U0001F600") + (wchar_t)0xDC00 + L'b' + (wchar_t)0xD800;
+    EXPECT_EQ(to_wide(units, 16), wide);
+    EXPECT_EQ(from_wide(wide, 16), units);
+    // Exactly the room needed; the wide size depends on the width of wchar_t.
+    EXPECT_EQ(to_wide(units, (int)wide.size()), wide);
+    EXPECT_EQ(from_wide(wide, (int)units.size()), units);
+    // Room for two units would hold the letter and half of the pair, so the pair is left out.
+    const std::wstring pair_last = L"a\U0001F600";
+    EXPECT_EQ(from_wide(pair_last, 3), units.substr(0, 3));
+    EXPECT_EQ(from_wide(pair_last, 2), units.substr(0, 1));
+    EXPECT_EQ(from_wide(pair_last, 0), xtext());
+    EXPECT_EQ(to_wide(units, 1), L"a");
+    EXPECT_EQ(to_wide(units, 0), L"");
 }
 
 TEST(text_utf16, wide_text_to_utf8_replaces_like_windows_but_a_path_is_refused) {
